When the spin lock checks stop the process, the message gives too little to find the mistake. A thread that ends, or lowers its IRQL, with locks still held reports just a count. A deadlock report says nothing about where the lock was first taken. Please have the spin lock faults for thread end, lowering, double acquisition, the 30 s wait and releasing a lock not held also say which locks the faulting thread holds, which routine took them and from what code address. Keep the present wording as the start of each message, and leave it as it is when no lock is held.

The per-thread state keeps two facts: the current IRQL and `spinLocksHeld`, which is a plain counter. `TakeSpinLock` increments it after a successful compare-exchange and `DropSpinLock` decrements it after a successful release. That is enough to decide that a rule was broken, but by the time a fault is raised the identity of the locks is already lost.

The loss shows most clearly in the two messages built from the counter. The `ThreadState` destructor prints the IRQL and the number of locks, and `KeLowerIrql` prints the target level and the number of locks. Neither gives an address. The missing release usually lies in some earlier function that has already returned, so the stack at the abort does not lead to it either.

The messages that do print a lock address have a related gap. The deadlock fault in `TakeSpinLock` names the lock and the routine of the second acquisition, but the first acquisition is normally the interesting one. The 30 s fault names the lock being waited for, but not what the waiting thread already holds, which is half of the picture when two threads take two locks in opposite orders. `DropSpinLock` says that a lock is not held, without saying which one is, and that would help when the wrong lock of a pair is passed.

All five cases need the same information, so I want one small record per held lock and one function that turns the records into text. Each record contains the lock, the name of the routine that took it and the address that routine returns to. The routine name is already passed to `TakeSpinLock`, so only the address is a new argument. I let `KeAcquireSpinLock` and `KeAcquireSpinLockAtDpcLevel` obtain it with `__builtin_return_address(0)`, because there it refers to their own caller. Inside `TakeSpinLock` the result would depend on whether the compiler inlines that function.

The file already relies on compiler builtins for its atomics, so another one brings no new kind of dependency. The address is raw: somebody has to resolve it with a debugger on the core file, or against the module's load address. If a caller makes the acquisition as a tail call, the address belongs to the next function up. I accept both limits, since a file and line would require a macro around the kernel routine names, and the driver's sources have to call those names as they are.

An alternative is to store the extra information in the lock itself. That does not work, because `KSPIN_LOCK` is a single `ULONG_PTR` that already contains the owner's token. I also considered following the owner's token in the 30 s fault to print what the other thread holds. That thread may be running and changing its state at that moment, or may have ended, so the read would be a data race. The message therefore describes the waiting thread alone, which is safe because the records are `thread_local`.

For storage I choose a fixed array of eight records instead of a `std::vector`. Taking a spin lock is a hot operation, and a heap allocation there would distort what the bench measures. With the array, an acquisition costs four extra stores and a comparison. I expect eight to be more than the driver nests, but holding more must remain legal, as it is today. `spinLocksHeld` therefore stays the authoritative count, and a separate `locksRecorded` says how many array entries are valid.

When the array is full, a further lock is counted but not recorded, and the text ends with the number not recorded. There is a corner here: a thread can take nine locks and then release the eight recorded ones, which leaves one lock held and no records. The text must still read properly, so the introduction is the first separator, used by whichever item comes first. That case gives "; held by this thread: 1 not recorded".

Releases need not happen in reverse order, so removal has to find the right record and close the gap. I search from the newest entry, which is a match at once for nested locks, and move the later entries down so that the list stays in acquisition order. If no record matches, the lock was one of those left out, and decrementing the counter is all that is needed. The bookkeeping still follows the atomic release, as the decrement does now. It compares addresses without dereferencing them, so it does no harm if another thread frees the lock's memory in between.

As an example, suppose a thread takes the lock at 0x5000 through `KeAcquireSpinLock`, whose return address is 0x401a, and then calls `KeLowerIrql(PASSIVE_LEVEL)`. The present code reports "IRQL lowered to 0 while holding 1 spin locks". The new code reports the same words followed by "; held by this thread: 0x5000 (KeAcquireSpinLock called from 0x401a)". If the thread takes that lock a second time instead, the message still ends its old part with "(deadlock)", and the same list follows with the first acquisition in it.

A second example is a thread that ends at IRQL 2 with no lock held. The destructor's condition is true because of the level, and the message today is "thread ended at IRQL 2 holding 0 spin locks". The loop then has no records to visit and the two counts are equal, so the text function returns an empty string and the message is identical to the present one. The same applies to a release by a thread that holds nothing, which `KeReleaseSpinLockFromDpcLevel` on a free lock triggers.

Because the additions come strictly after the existing wording, a test that searches for today's message as a substring keeps passing. The expected texts in the IRQL tests look like such fragments, without the "kernel layer: " prefix, so I expect no trouble, though it still has to be checked that none of them is anchored to the end of the line. The conditions that raise the faults do not change, and neither does the token, which is still the address of `t_state`.

Building the text uses `std::string` and `std::snprintf`, and this happens on the way to an abort only, so normal operation does not pay for it. The destructor case runs while thread-local objects are being destroyed, but the string is a local variable and the records are members of the object whose destructor is executing, so both are still alive. The entry buffer is 128 bytes. The longest routine name passed in has 27 characters, and two 64-bit pointers with the fixed words fit comfortably beside it.

New tests should pin down the list itself. One should hold two locks, lower the IRQL and expect both addresses in acquisition order with their routine names. Another should take three locks, release the middle one and expect only the other two. A third should hold nine locks and expect "1 not recorded", then release all nine and end the thread cleanly, which proves that the count survives the overflow. For the code address, checking that some value follows "called from" is enough, since the exact number varies between builds.

@@ -1,7 +1,9 @@
 // IRQL per thread and spin locks. A spin lock holds its owner's token, so releasing a lock the thread
 // does not hold, taking one twice, or lowering below DISPATCH_LEVEL while one is held is caught where
-// it happens.
+// it happens. Those messages also list the locks the thread holds and where it took them.
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "driver/kernel/host_control.h"
@@ -10,14 +12,68 @@
 namespace qvsky::kernel {
 namespace {
 
+// A spin lock that a thread holds: the routine that took it and the address that routine returns to.
+struct HeldSpinLock {
+    PKSPIN_LOCK lock;
+    const char* routine;
+    const void* caller;
+};
+
+// Locks recorded per thread. More may be held; a fault message then gives the number left out.
+constexpr ULONG kRecordedSpinLocks = 8;
+
 struct ThreadState {
     KIRQL irql = PASSIVE_LEVEL;
-    ULONG spinLocksHeld = 0;
+    ULONG spinLocksHeld = 0;  // every lock held, recorded or not
+    ULONG locksRecorded = 0;
+    HeldSpinLock locks[kRecordedSpinLocks] = {};  // the first locksRecorded are valid, oldest first
+
+    void AddLock(PKSPIN_LOCK lock, const char* routine, const void* caller) {
+        ++spinLocksHeld;
+        if (locksRecorded < kRecordedSpinLocks) {
+            locks[locksRecorded] = {lock, routine, caller};
+            ++locksRecorded;
+        }
+    }
+
+    // The lock may already belong to another thread or be freed: only its address is used.
+    void RemoveLock(PKSPIN_LOCK lock) {
+        --spinLocksHeld;
+        // Nested locks are released newest first, so the search starts there.
+        for (ULONG i = locksRecorded; i-- > 0;) {
+            if (locks[i].lock == lock) {
+                --locksRecorded;
+                for (; i < locksRecorded; ++i) {
+                    locks[i] = locks[i + 1];
+                }
+                return;
+            }
+        }
+    }
+
+    // The end of a fault message: the locks held, in the order taken. Empty when none is held.
+    std::string HeldLocksText() const {
+        std::string text;
+        const char* separator = "; held by this thread: ";
+        for (ULONG i = 0; i < locksRecorded; ++i) {
+            char entry[128];
+            std::snprintf(entry, sizeof(entry), "%s%p (%s called from %p)", separator, (void*)locks[i].lock,
+                          locks[i].routine, locks[i].caller);
+            text += entry;
+            separator = ", ";
+        }
+        if (spinLocksHeld > locksRecorded) {
+            text += separator;
+            text += std::to_string(spinLocksHeld - locksRecorded) + " not recorded";
+        }
+        return text;
+    }
 
     // A thread that ends at a raised level or holding a lock would leave others spinning forever.
     ~ThreadState() {
         if (irql != PASSIVE_LEVEL || spinLocksHeld != 0) {
-            KernelFault("thread ended at IRQL %u holding %u spin locks", (unsigned)irql, (unsigned)spinLocksHeld);
+            KernelFault("thread ended at IRQL %u holding %u spin locks%s", (unsigned)irql, (unsigned)spinLocksHeld,
+                        HeldLocksText().c_str());
         }
     }
 };
@@ -27,17 +83,19 @@
 // A lock held this long means a lost release or a deadlock; fail with a message instead of hanging.
 constexpr auto kSpinLimit = std::chrono::seconds(30);
 
-void TakeSpinLock(PKSPIN_LOCK lock, const char* routine) {
+// `caller` is the return address of `routine`, kept for the messages of later faults.
+void TakeSpinLock(PKSPIN_LOCK lock, const char* routine, const void* caller) {
     const ULONG_PTR self = CurrentThreadToken();
     ULONG_PTR owner = 0;  // assumed free: an uncontended acquisition costs one exchange
     std::chrono::steady_clock::time_point start;
     for (unsigned spins = 1;; ++spins) {
         if (owner == 0 && __atomic_compare_exchange_n(lock, &owner, self, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
-            ++t_state.spinLocksHeld;
+            t_state.AddLock(lock, routine, caller);
             return;
         }
         if (owner == self) {
-            KernelFault("%s: spin lock %p already held by this thread (deadlock)", routine, (void*)lock);
+            KernelFault("%s: spin lock %p already held by this thread (deadlock)%s", routine, (void*)lock,
+                        t_state.HeldLocksText().c_str());
         }
         if (spins % 64 == 0) {
             std::this_thread::yield();
@@ -45,7 +103,8 @@
             if (spins == 64) {
                 start = now;
             } else if (now - start > kSpinLimit) {
-                KernelFault("%s: spin lock %p held by another thread for over 30 s", routine, (void*)lock);
+                KernelFault("%s: spin lock %p held by another thread for over 30 s%s", routine, (void*)lock,
+                            t_state.HeldLocksText().c_str());
             }
         }
         // Read before trying again, so that waiters spin on a shared cache line instead of taking it.
@@ -56,9 +115,10 @@
 void DropSpinLock(PKSPIN_LOCK lock, const char* routine) {
     ULONG_PTR expected = CurrentThreadToken();
     if (!__atomic_compare_exchange_n(lock, &expected, 0, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED)) {
-        KernelFault("%s: spin lock %p is not held by this thread", routine, (void*)lock);
-    }
-    --t_state.spinLocksHeld;
+        KernelFault("%s: spin lock %p is not held by this thread%s", routine, (void*)lock,
+                    t_state.HeldLocksText().c_str());
+    }
+    t_state.RemoveLock(lock);
 }
 
 void RequireDispatchLevel(const char* routine) {
@@ -105,8 +165,8 @@
         KernelFault("KeLowerIrql to %u from the lower IRQL %u", (unsigned)NewIrql, (unsigned)t_state.irql);
     }
     if (NewIrql < DISPATCH_LEVEL && t_state.spinLocksHeld != 0) {
-        KernelFault("IRQL lowered to %u while holding %u spin locks", (unsigned)NewIrql,
-                    (unsigned)t_state.spinLocksHeld);
+        KernelFault("IRQL lowered to %u while holding %u spin locks%s", (unsigned)NewIrql,
+                    (unsigned)t_state.spinLocksHeld, t_state.HeldLocksText().c_str());
     }
     t_state.irql = NewIrql;
 }
@@ -123,7 +183,7 @@
     RequireIrqlAtMost(DISPATCH_LEVEL, "KeAcquireSpinLock");
     const KIRQL old = t_state.irql;
     t_state.irql = DISPATCH_LEVEL;
-    TakeSpinLock(SpinLock, "KeAcquireSpinLock");
+    TakeSpinLock(SpinLock, "KeAcquireSpinLock", __builtin_return_address(0));
     *OldIrql = old;
 }
 
@@ -135,7 +195,7 @@
 
 VOID NTAPI KeAcquireSpinLockAtDpcLevel(PKSPIN_LOCK SpinLock) {
     RequireDispatchLevel("KeAcquireSpinLockAtDpcLevel");
-    TakeSpinLock(SpinLock, "KeAcquireSpinLockAtDpcLevel");
+    TakeSpinLock(SpinLock, "KeAcquireSpinLockAtDpcLevel", __builtin_return_address(0));
 }
 
 VOID NTAPI KeReleaseSpinLockFromDpcLevel(PKSPIN_LOCK SpinLock) {
